When the main settings are loaded, the output settings spell out the same read for control after control. Two lists, four check boxes and the two file name affix fields each name their control twice, once for the default and once for the target. A slip between the two would compile and quietly load one control with another's value. Saving also writes two list indexes by hand, although a helper for that is already in use. Please remove this repetition so that each control is named once per read. Keys, accepted values, defaults and the written file must stay as they are.

The output step of LoadSettingsFromIni moves values from the "MAIN" section into TSettingsState. For every check box it calls state.setChecked with a control name, and inside that call it reads the key with state.checked of the same control as the default. The prefix and suffix fields do the same with setText, ReadBoundString and text. The two lists cbOutputExists and cbAfterConversion go through a local variable, a range test and setItemIndex.

The weakness is that the control appears twice in each of these statements, and nothing ties the two mentions together. If someone copies the chDontCopyMetadata statement for a new check box and changes only the first name, the code still compiles. A file that lacks the key then gives the new check box the state of chDontCopyMetadata. That error shows up only with an incomplete file, so it is easy to miss in review.

I want three small local functions, one for each kind of read: readListIndex, readCheck and readBoundText. Each takes the control once and uses it both for the current value and for the setter. They belong next to the other reading helpers, just before existingDir, and they all read from kMain, because every one of these keys lies there.

The obvious alternative is the existing ReadCheckBox, but it takes the key from the control's name. Here the keys differ from the names: chKeepDates is stored as "KeepFileDates" and cbOutputFilePrefix as "OutputFilePrefix". With that helper the keys in existing files would no longer be found, and the user's choices would silently stop loading. So readCheck and readBoundText take the key as a separate argument, and the key texts stay exactly as they are.

For the two lists the key is the same text as the control's name, since the ControlNames constants are made from the identifiers themselves. ReadComboBox, which already handles cbOutputFormat, would therefore find the right keys, but it accepts any index the list holds. That is wrong for cbAfterConversion, because the comment above these reads says that "Close Windows" must never be taken from the file. readListIndex therefore takes the last index the file may choose, which is 2 for cbOutputExists and 1 for cbAfterConversion. I keep the explicit 2 for the first list as well, rather than make it depend on the item count.

Take a file with cbAfterConversion=2. The present code reads 2 into after, the test for 0 or 1 fails, and the control keeps its choice. In readListIndex the value is again 2, the upper limit is 1, and setItemIndex is not called. With cbOutputExists=2 both forms accept the value and select item 2. A value of -1 fails the lower bound in both forms, and a missing key yields the current index, so the selection does not move.

For a check box, take KeepFileDates=0 while chKeepDates is checked. Today ReadBool returns false and setChecked clears the box; readCheck passes on the same key and the same default, so it clears the box too. If the key is missing, state.checked returns true as the default and the box stays checked. The prefix works the same way: a bounded value "[ - x]" still goes through ReadBoundString, so its leading blank survives, and a missing key keeps the current text.

On the saving side, the two list indexes are written with WriteInteger under keys that repeat the control names. WriteComboBox is documented to write the item index as an integer under the control's name, and the same function already uses it for cbOutputFormat. Using it for these two lists gives the same keys and values, and the calls stay in the same place, so a new file gets its keys in the same order. The asymmetry is deliberate: saving may write an index of 2 for cbAfterConversion as it does today, and only loading refuses it.

I leave the order of the reads alone. I also leave cbOutDirMode out, because it is stored as a word and an unknown word becomes item 0 instead of keeping the former choice. cbOutDir is a single plain string read, so a function for it would have one caller and save nothing. A table of keys and controls shared by loading and saving looks tempting, but one loop over it could change the order in which keys are first written to a new file, and it would have to hold several kinds of value.

No caller has to change, since both public signatures and their results stay the same. The useful tests pin down the boundaries: cbAfterConversion at 1 and 2, cbOutputExists at 2 and 3, and an index of -1 for either. A file without the output keys should leave controls that were set to non-default values beforehand untouched, which would expose a mixed-up default. A round trip with a prefix that starts with a blank and all four check boxes flipped covers the key names, and a check of the two saved list keys covers WriteComboBox.

@@ -83,6 +83,29 @@
     if (!value.isEmpty())
         field = QFileInfo(value).absoluteFilePath();
     locate(ap);
+}
+
+// A list whose key is its control's name. Only the items 0 to last may come from the file; any
+// other index, like a missing key, keeps the current choice. Unlike ReadComboBox, the limit may
+// lie below the end of the list.
+void readListIndex(const TQepMemIniFile& ini, TSettingsState& state, const QString& control, int last) {
+    const int index = ini.ReadInteger(kMain, control, state.itemIndex(control));
+    if (index >= 0 && index <= last)
+        state.setItemIndex(control, index);
+}
+
+// A check box whose key is not its control's name, which is why ReadCheckBox does not fit. A
+// missing key keeps the current state.
+void readCheck(const TQepMemIniFile& ini, TSettingsState& state, const QString& control,
+               const QString& key) {
+    state.setChecked(control, ini.ReadBool(kMain, key, state.checked(control)));
+}
+
+// A text stored between bounds, so that its outer blanks survive. A missing key keeps the
+// current text.
+void readBoundText(const TQepMemIniFile& ini, TSettingsState& state, const QString& control,
+                   const QString& key) {
+    state.setText(control, ini.ReadBoundString(kMain, key, state.text(control)));
 }
 
 bool existingDir(const QString& path) {
@@ -214,14 +237,8 @@
 
     // 6. Output. An index outside the list keeps the current choice; "Close Windows" (power off)
     // is never taken from the file.
-    const int exists =
-        ini.ReadInteger(kMain, u"cbOutputExists"_s, state.itemIndex(ControlNames::cbOutputExists));
-    if (exists >= 0 && exists <= 2)
-        state.setItemIndex(ControlNames::cbOutputExists, exists);
-    const int after =
-        ini.ReadInteger(kMain, u"cbAfterConversion"_s, state.itemIndex(ControlNames::cbAfterConversion));
-    if (after == 0 || after == 1)
-        state.setItemIndex(ControlNames::cbAfterConversion, after);
+    readListIndex(ini, state, ControlNames::cbOutputExists, 2);
+    readListIndex(ini, state, ControlNames::cbAfterConversion, 1);
     const int mode = OutDirModeIndex(ini.ReadString(kMain, u"OutDirMode"_s, QString()));
     // A missing or unknown word gives -1, which the clamp turns into item 0, so unlike the two
     // lists above the former choice is not kept.
@@ -229,23 +246,13 @@
                        qBound(0, mode, state.itemCount(ControlNames::cbOutDirMode) - 1));
     state.setText(ControlNames::cbOutDir,
                   ini.ReadString(kMain, u"OutDir"_s, state.text(ControlNames::cbOutDir)));
-    state.setChecked(ControlNames::chKeepDates,
-                     ini.ReadBool(kMain, u"KeepFileDates"_s, state.checked(ControlNames::chKeepDates)));
-    state.setChecked(
-        ControlNames::chDontCopyMetadata,
-        ini.ReadBool(kMain, u"DontCopyMetadata"_s, state.checked(ControlNames::chDontCopyMetadata)));
-    state.setChecked(
-        ControlNames::chDontCopyChapters,
-        ini.ReadBool(kMain, u"DontCopyChapters"_s, state.checked(ControlNames::chDontCopyChapters)));
-    state.setChecked(ControlNames::chSaveHtml,
-                     ini.ReadBool(kMain, u"SaveHtml"_s, state.checked(ControlNames::chSaveHtml)));
+    readCheck(ini, state, ControlNames::chKeepDates, u"KeepFileDates"_s);
+    readCheck(ini, state, ControlNames::chDontCopyMetadata, u"DontCopyMetadata"_s);
+    readCheck(ini, state, ControlNames::chDontCopyChapters, u"DontCopyChapters"_s);
+    readCheck(ini, state, ControlNames::chSaveHtml, u"SaveHtml"_s);
     ReadComboBox(ini, state, ControlNames::cbOutputFormat, kMain);
-    state.setText(
-        ControlNames::cbOutputFilePrefix,
-        ini.ReadBoundString(kMain, u"OutputFilePrefix"_s, state.text(ControlNames::cbOutputFilePrefix)));
-    state.setText(
-        ControlNames::cbOutputFileSuffix,
-        ini.ReadBoundString(kMain, u"OutputFileSuffix"_s, state.text(ControlNames::cbOutputFileSuffix)));
+    readBoundText(ini, state, ControlNames::cbOutputFilePrefix, u"OutputFilePrefix"_s);
+    readBoundText(ini, state, ControlNames::cbOutputFileSuffix, u"OutputFileSuffix"_s);
 
     // 7.
     ap.FileAnalysis = analysisFromWord(ini.ReadString(kMain, u"FileAnalysis"_s, u"FULL"_s));
@@ -318,8 +325,8 @@
         ini.WriteInteger(kMain, u"Height"_s, ms.Height);
     }
     ini.WriteBool(kMain, u"RightPanelCollapsed"_s, ms.RightPanelCollapsed);
-    ini.WriteInteger(kMain, u"cbOutputExists"_s, state.itemIndex(ControlNames::cbOutputExists));
-    ini.WriteInteger(kMain, u"cbAfterConversion"_s, state.itemIndex(ControlNames::cbAfterConversion));
+    WriteComboBox(ini, state, ControlNames::cbOutputExists, kMain);
+    WriteComboBox(ini, state, ControlNames::cbAfterConversion, kMain);
     const TOutDirModeChoice* mode = OutDirModeChoice(state.itemIndex(ControlNames::cbOutDirMode));
     // No selection writes an empty word, which loading maps to item 0.
     ini.WriteString(kMain, u"OutDirMode"_s, mode ? QString::fromUtf16(mode->SettingsWord) : QString());
